The catalogue benchmarks time walks and steps that retrieve whole records, but not a walk that looks at a position before it takes the record, although the catalogue engine supports this. Nobody can tell from the timings whether looking first pays off, or how much depends on the share of records taken. Please measure a single step that reads one number column, comparable with the existing step on the bright stars, and a full deep-sky walk that retrieves only objects near the celestial equator, at several widths including the whole sky. The walk should report how many records it passed and how many it retrieved.

The full walk of the deep-sky table is described as one walk of every object, each retrieved, as the plotter does. Its `records` counter is averaged over the iterations, so it reports how many records one walk passes. The step benchmark before it, `BM_MoveNextAndRetrieveStarsRightAsc`, also pays for a retrieve by name. Both therefore answer what it costs to take whole records, and neither says what it costs to read one column and leave the record alone.

`CatalogueDb` has an operation for exactly that case. `numberField` returns one number column of the record under the cursor without retrieving the record, and its declared purpose is a walk that looks at a position before it takes the record. Whether this is worthwhile depends on two costs: the column read on every record, and the retrieve on those that pass. The column is passed by name on each call, so the read may not be negligible, and that is a reason to measure it.

I want two measurements, because one alone would leave the other cost unclear. The first is a step on `Stars` in `RightAsc` order that reads `DEC` and then moves on, restarting at the first record when it reaches the end. It uses the table and order named in the existing retrieve-and-step benchmark, so the two times can be set side by side. The second is a full walk of `Deep` in `DeepRADec` order that reads `DEC` first and retrieves only the records inside a band around the equator.

I considered adding an argument to `BM_FullWalkDeepRADec` instead. That would change the name under which its result is reported and would put a column read into a walk that should stay a plain retrieve of everything. A separate benchmark keeps the present measurement as the baseline. I also prefer a declination band to a window in right ascension: the walk is in coordinate order, so a right ascension window would probably be served better by a seek, and the result would no longer describe a filtered full walk.

The width of the band is the benchmark argument, in degrees either side of the equator, with runs at 5, 30 and 90. `DEC` is in degrees in the catalogue records, so no conversion is needed. The run at 90 takes every object, since declinations lie between -90 and 90, and so it shows the overhead of the extra read when no retrieve is saved. The narrower runs show how the time falls as more records are skipped.

Take a deep-sky object with `DEC` at -5.39. The present walk retrieves it like every other object. In the new walk its absolute value is 5.39, which is greater than 5, so the run at 5 skips the retrieve, while the runs at 30 and 90 perform it. The limit is inclusive: an object at exactly 30 or -30 is retrieved in the run at 30, because only values greater than the band are skipped.

The time means little without the share of records taken, so the walk counts both the records it passes and those it retrieves, and reports both per iteration. If three walks pass 1000 records each and retrieve 200 each, the totals are 3000 and 600, and the report shows 1000 and 200. `records` keeps the meaning it has for the existing walk. The skip happens inside the inner loop, whose step still runs after a `continue`, so a skipped record cannot stall the walk.

The absolute value needs `<cmath>`, and the opening comment has to mention the position-first variant. No unit test is called for, but the counters give a useful check on built data: `retrieved` should equal `records` at 90, should not grow as the band narrows, and `records` should be the same for all three widths and for the plain walk. If the catalogue has not been built, the new benchmarks go through `catalogueBuilt` first and return when it reports false.

@@ -1,8 +1,10 @@
 // Catalogue engine on the built data: seeks, single steps and the full walk
-// of the deep-sky table in coordinate order that every telescope view makes.
+// of the deep-sky table in coordinate order that every telescope view makes,
+// with each record retrieved or with a look at its position first.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,6 +120,21 @@
 }
 BENCHMARK(BM_MoveNextAndRetrieveStarsRightAsc);
 
+// The same steps with one column read in place of the whole record, so the two times compare.
+void BM_MoveNextAndNumberFieldStarsRightAsc(benchmark::State& state) {
+  if (!catalogueBuilt(state)) return;
+  CatalogueDb db(NOCTAVEL_DATA_DIR);
+  const TableCursor cursor = db.openTable("stardata.dbf", "Stars");
+  db.setIndex(cursor, "RightAsc");
+  db.moveFirst(cursor);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db.numberField(cursor, "DEC"));
+    db.moveNext(cursor);
+    if (db.atEnd(cursor)) db.moveFirst(cursor);
+  }
+}
+BENCHMARK(BM_MoveNextAndNumberFieldStarsRightAsc);
+
 // One walk of every deep-sky object, each retrieved, as the plotter does.
 void BM_FullWalkDeepRADec(benchmark::State& state) {
   if (!catalogueBuilt(state)) return;
@@ -136,6 +153,31 @@
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullWalkDeepRADec)->Unit(benchmark::kMillisecond);
+
+// The same walk with a look at the position first: a record is retrieved only if its declination
+// is within the argument's number of degrees of the equator. At 90 every record is, so that run
+// shows what the look costs when it saves no retrieve.
+void BM_FullWalkDeepRADecInBand(benchmark::State& state) {
+  if (!catalogueBuilt(state)) return;
+  CatalogueDb db(NOCTAVEL_DATA_DIR);
+  const TableCursor cursor = db.openTable("stardata.dbf", "Deep");
+  db.setIndex(cursor, "DeepRADec");
+  const double band = static_cast<double>(state.range(0));
+  std::int64_t records = 0;
+  std::int64_t retrieved = 0;
+  for (auto _ : state) {
+    for (db.moveFirst(cursor); !db.atEnd(cursor); db.moveNext(cursor)) {
+      ++records;
+      if (std::fabs(db.numberField(cursor, "DEC")) > band) continue;
+      db.retrieve(cursor);
+      ++retrieved;
+    }
+  }
+  // Both per walk; their ratio is the share of the table that the band takes.
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  state.counters["retrieved"] = benchmark::Counter(static_cast<double>(retrieved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullWalkDeepRADecInBand)->Arg(5)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // A whole look-up by key: open, select the index, seek, retrieve, close.
 void BM_OpenSeekRetrieveClose(benchmark::State& state) {
